When one callback handler unregisters another while a broadcast callback is being delivered, the fake Steam library still runs the unregistered handler for that same callback. That handler may already be destroyed, because callback objects unregister themselves on destruction. A handler whose registration is gone by the time its turn comes should be skipped, so that tests can cover handlers that remove each other or themselves.

For a broadcast callback, SteamAPI_RunCallbacks first copies the handlers registered under item.id into targets, then calls Run on each of them. The copy is there for a good reason: a handler that registers or unregisters would otherwise change S().callbacks during the walk. But the copy is never compared with the registrations again. If the first handler unregisters the second, S().callbacks no longer holds the second one, yet targets still does, and it runs anyway. ~CCallback unregisters while the registered bit is set, so destroying a callback object inside another handler probably leads here too, and Run is then called on an object that no longer exists.

Take handlers A and B, both registered under id 331, with one queued callback of that id, where A unregisters B when it runs. Under the present lines targets is A, B and both run. With the check, A runs, the lookup for B under 331 finds no entry, and B is skipped. If A leaves B alone, both run in registration order as they do today. A handler registered twice under 331 that unregisters itself in its first run currently runs a second time. It will run once, because unregistering should drop its entries under all ids, which I still have to check in SteamAPI_UnregisterCallback.

I keep the snapshot and ask about each target immediately before its Run. Walking S().callbacks directly would bring back the problem that the snapshot avoids, and it would also let a handler registered during the delivery receive the callback being delivered. Filtering targets once before the loop is no help, since the registrations change inside the loop. Testing k_ECallbackFlagsRegistered on the target looks tempting, but it reads the very object that may be gone, and it says nothing about which id is registered. The lookup therefore compares the stored pointer and id and reads nothing through the pointer.

One case stays as it is: a handler that is unregistered and registered again under the same id before its turn still receives the callback, because it is registered at that moment. The same goes for a new object that happens to take the old address and registers under that id. Telling these apart would need an identity for each registration, which is more than this fake needs. The call result branch needs no change, since it looks up its handler at delivery and drops a result that nobody waits for.

A test should register two handlers under one id, let the first unregister the second, post one callback and expect only the first to run. A second test should let a handler registered twice unregister itself and expect a single run. A third should have a handler register a new one during delivery and confirm that the new handler does not receive the callback in progress, which pins down why the snapshot stays.

@@ -132,6 +132,15 @@
     return S().lastCall;
 }
 
+// True while the handler has at least one entry under the id. Compares the stored pointer and reads
+// nothing through it, so the handler asked about may already be destroyed.
+bool IsRegistered(const CCallbackBase* handler, int id)
+{
+    for (const auto& [callback, registered] : S().callbacks)
+        if (callback == handler && registered == id) return true;
+    return false;
+}
+
 class CUser final : public ISteamUser
 {
 public:
@@ -773,12 +782,18 @@
             continue;
         }
         // The targets are collected before any of them runs, since a handler that registers or
-        // unregisters would change the vector during the walk.
+        // unregisters would change the vector during the walk. One registered by a handler is
+        // therefore not a target of the callback being delivered.
         std::vector<CCallbackBase*> targets;
         for (const auto& [callback, id] : S().callbacks)
             if (id == item.id) targets.push_back(callback);
         for (CCallbackBase* target : targets)
+        {
+            // Asked right before each run, because an earlier target may have unregistered this
+            // one and destroyed it since the targets were collected.
+            if (!IsRegistered(target, item.id)) continue;
             target->Run(item.data.data());
+        }
     }
 }
 
